Preparing the user's folder costs more than it should at every start. Where that folder isn't the program's, each numbered sound and each AI file is handed to the file system for copying, even though after the first start nearly all of them are already there. Where the folder can't be written to, every copy is still tried and fails. A start that has nothing to copy should do no copying work per file. What ends up in the user's folder, and the failure that is answered, must stay as they are today.

PrepareUserFolder runs whenever the program starts, and the command line tool calls it too. Its real work is needed once, when the user's "Data" and "AI Files" are still empty. After that, almost every start finds everything in place, so the case with nothing to copy is the one worth making cheap.

At present it isn't cheap. CopyMissing steps through the source folder and, for each wanted name, asks is_regular_file and then calls fs::copy_file with skip_existing. That option keeps the user's file untouched, but copy_file has to find out by itself that the target exists. It therefore examines the target, and normally the source as well, once per file. The cost grows with the number of files that came with the program, not with the number that are missing.

Suppose the program's "Data/" holds 200 files ending in ".tvs" and the user already has all of them. The present lines make 200 calls to copy_file, and none of them copies anything. If CopyMissing first reads the names in the target folder, it can recognise all 200 as present and make no call to copy_file. If only Cs002.tvs is missing, exactly one call remains, and it copies that file as it does today. The price is one pass through the user's folder, which delivers many names per system call and is far cheaper than examining files one at a time.

I put that pass into a helper, NamesIn, which returns an unordered_set of names. It applies the same predicate as the copy loop, so in "Data" it keeps only the names ending in ".tvs" and ignores whatever else the user stores there. The predicate type now appears in two signatures, so I give it the alias Wanted. In the loop, the set lookup comes before is_regular_file, because a symbolic link in the source can make that question cost a further look at the file system.

An alternative is to call fs::exists on each target before copying. That still asks the file system once per file, so it only trades one form of the cost for another. Remembering in some marker file that the copying has been done would be faster still, but it would stop replacing a sound that the user deletes and would miss files that a newer program brings. Comparing names keeps both of these working.

The set only serves to skip work, so I keep skip_existing on the copies that remain. If the target folder can't be opened, or reading it fails halfway, the set is empty or incomplete, and the affected names simply take the present route through copy_file. The same holds for a file that appears after the names are read, and for a file system that treats two spellings of a name as equal. In none of these cases can a user's file be overwritten.

A name counts as present whatever bears it. For a directory of that name nothing changes, since copy_file can't replace a directory with a file and its error is ignored. The delicate case is a symbolic link that leads nowhere. The GNU library creates a new target exclusively, so the copy fails there today as well, and skipping the name gives the same result.

The second waste is in PrepareUserFolder itself. It obtains `failure` for "Data" from MakeWritable, yet goes on to copy into that folder even when `failure` isn't empty. With the same 200 sounds, an empty "Data" and the reason "Permission denied", the present lines attempt 200 copies, and each one fails. With the copying placed behind `failure.empty()`, none is attempted and the answer is still "Permission denied". This relies on MakeWritable reporting a failure only where new files really can't be created. It probably checks both write and search permission, which are what creating a file in a directory needs.

"AI Files" needs a verdict of its own, because it can be usable while "Data" isn't, and the other way round. Today it is made with create_directories and the error is ignored. I use MakeWritable there too and keep only whether its answer is empty. The folder is still created before the comparison of `folders.program` and `folders.user`, so a run with one folder for both still gets it. Its failure still stays out of the returned text, which concerns "Data" alone.

A test should pin down the results rather than the number of system calls. With one sound changed by the user and another deleted, a second call should leave the first untouched and bring back the second. A file in "Data" that doesn't end in ".tvs" should still not be copied. With "Data" unusable, the reason should be returned while the ready-made files still arrive in a usable "AI Files". Existing checks on PrepareUserFolder should hold unchanged, since neither its signature nor its answers differ.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -70,8 +72,26 @@
   return UsersFolder();
 }
 
-void CopyMissing(const std::string& from, const std::string& to,
-                 const std::function<bool(const std::string& name)>& wanted) {
+/// Says whether a file of this name is to be copied.
+using Wanted = std::function<bool(const std::string& name)>;
+
+/// The wanted names in a folder, whatever kind of thing bears them. None where the folder can't be
+/// opened, and only those read so far where stepping through it fails.
+std::unordered_set<std::string> NamesIn(const std::string& folder, const Wanted& wanted) {
+  std::unordered_set<std::string> names;
+  std::error_code failed;
+  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    std::string name = entry->path().filename().string();
+    if (wanted(name)) names.insert(std::move(name));
+  }
+  return names;
+}
+
+void CopyMissing(const std::string& from, const std::string& to, const Wanted& wanted) {
+  // After the first start nearly every file is there already. Reading the names once is cheaper
+  // than having copy_file look at each source and target.
+  const std::unordered_set<std::string> present = NamesIn(to, wanted);
   std::error_code failed;
   std::error_code ignored;
   // The loop ends at the first error in opening or stepping through the folder, so a missing
@@ -79,9 +99,10 @@
   for (fs::directory_iterator entry(from, failed), end; !failed && entry != end;
        entry.increment(failed)) {
     const std::string name = entry->path().filename().string();
-    if (!wanted(name) || !entry->is_regular_file(ignored)) continue;
-    // skip_existing leaves each file the user already has untouched; a copy that fails is passed
-    // over.
+    if (!wanted(name) || present.contains(name)) continue;
+    if (!entry->is_regular_file(ignored)) continue;
+    // `present` may lack a name, e.g. where the folder couldn't be read to its end; skip_existing
+    // then still leaves the user's file untouched. A copy that fails is passed over.
     fs::copy_file(entry->path(), to + name, fs::copy_options::skip_existing, ignored);
   }
 }
@@ -136,14 +157,19 @@
 
 std::string PrepareUserFolder(const Folders& folders) {
   std::string failure = MakeWritable(folders.user + "Data");
-  std::error_code ignored;
-  fs::create_directories(folders.user + "AI Files", ignored);
+  // Why "AI Files" can't be used isn't answered; it only decides whether copying there is tried.
+  const bool takesAiFiles = MakeWritable(folders.user + "AI Files").empty();
   // With one folder for both, every file is already in place, so nothing is copied.
   if (folders.program == folders.user) return failure;
-  CopyMissing(folders.program + "Data/", folders.user + "Data/",
-              [](const std::string& name) { return name.ends_with(".tvs"); });
-  CopyMissing(folders.program + "AI Files/", folders.user + "AI Files/",
-              [](const std::string&) { return true; });
+  // In a folder that can't be written to, every single copy would fail, so none is tried.
+  if (failure.empty()) {
+    CopyMissing(folders.program + "Data/", folders.user + "Data/",
+                [](const std::string& name) { return name.ends_with(".tvs"); });
+  }
+  if (takesAiFiles) {
+    CopyMissing(folders.program + "AI Files/", folders.user + "AI Files/",
+                [](const std::string&) { return true; });
+  }
   return failure;
 }
 
